In the isolines dialog every value of a family has to be typed out, so evenly spaced isotherms from 100 to 500 mean a long list that is tedious to enter and easy to get wrong. Let a piece between semicolons also be a series such as "100 to 500 step 50", in the shown units, both ends included when the step reaches them, mixed freely with single values. The dialog should tell the user about this form. A series with no step, a step not above 0, descending ends or more than 100 values is refused with a message that quotes it, and the dialog stays open.

In `read()`, each piece between semicolons becomes at most one isoline. The text goes to `TextToReal`, the result goes through `Core`, `RefusalOf` checks it, and one `IsolineId` is pushed. A diagram is usually read against evenly spaced lines, so the common request is a start, an end and a spacing. The user has to work that out by hand and type every number.

The form I want is "100 to 500 step 50". Words are safer than punctuation here, because `TextToReal` takes both a comma and a full stop as the decimal separator, and a minus sign may begin a number. A form such as "0.1..0.9" or "100-500" would be hard to tell from a mistyped number. No valid number contains "to" between spaces, so a text that is accepted as a number today is still read as that number.

The parsing fits in one local helper, `ShownValues`, which turns a piece into a list of shown values. A piece that does not have the series form goes to `TextToReal` untouched and gives a list of one. Single values therefore keep their result, and a text such as "abc" keeps its message. The helper matches the words without regard to case, so "100 TO 500 STEP 50" works too.

The series has to be expanded before the conversion to the core's units. A step is a difference, and Fahrenheit and the gauge pressures have a zero different from the core's, so passing the step through `Core` as if it were a value would give the wrong spacing. Expanding in shown units and converting each resulting value avoids this, and it also puts the lines at the round numbers the user typed.

Take isotherms with °F shown and the text "212 to 392 step 90". At present `TextToReal` raises `InvalidNumber` for the whole piece, the message appears, and `read()` returns `std::nullopt`. With the helper the shown values are 212, 302 and 392, and `Core` turns them into 100, 150 and 200 °C, up to rounding. Three isotherms are pushed.

Floating-point arithmetic needs care at the upper end. For a dryness typed as "0 to 0.3 step 0.1", the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so a plain `std::floor` would lose the last line. I add a slack of 1e-9 of a step before taking the floor, which gives four values. Each value is computed as `first + n * step` rather than by repeated addition, so rounding errors do not build up along the series.

The same example shows the opposite error: 3 * 0.1 is 0.30000000000000004, slightly above the typed end. For a dryness series that ends at 1, such an excess could make `RefusalOf` reject a value the user never asked for, since it requires `value <= 1`. Taking `std::min` with `last` keeps every value within the typed ends. A step that does not reach the end simply stops before it, so "0 to 10 step 4" gives 0, 4 and 8.

Some series make no sense and need a clear refusal. A step of 0 or less would never reach the end, and descending ends are more likely a slip than a wish, so both are refused. "100 to 500" without a step is a natural thing to type, so the pattern makes the step optional and the helper answers with an example of the full form. Otherwise the user would only be told that the text is no number.

A length limit is also needed, because a mistyped step such as 0.001 over a range of 1000 would ask for a million lines, each of which is computed from states of the formulation. I set the limit at 100 values per series, far more than a readable family needs. The count stays a double until it has been compared with the limit, so a quotient that overflows to infinity is refused before any conversion to `int`. "1 to 100 step 1" gives exactly 100 values and passes.

I report these refusals by throwing `InvalidNumber` with my own message. `read()` already catches that type, shows its message, puts the focus in the family's edit and returns without values, which is exactly what a bad series needs. A second error route would only repeat those lines. Each of the new messages quotes the series, because an edit may hold several of them. Where one of the three numbers is itself malformed, `TextToReal` raises its usual message about that part.

The limits of the family still apply to each value separately, after the conversion. An isobar series "0 to 10 step 2" in MPa is therefore refused at its first value with "A pressure or a volume is above 0", just as a typed 0 is. Values from neighbouring series may coincide, as in "0 to 100 step 10; 100 to 500 step 50", which gives 100 twice. Typing "100; 100" already does that today, so I leave it alone.

The user can only use this form if the dialog mentions it. The caption above the edits gains the example, and each edit gets a tooltip that explains how the series is counted and names the limit. The object name and the accessors through which callers reach the check boxes and edits stay as they are. The chosen list still holds plain `IsolineId` values, so whoever reads `chosen()` needs no change.

A test should type "212 to 392 step 90" with °F shown and expect three isotherms near 100, 150 and 200, and type "0 to 0.3 step 0.1" for the dryness and expect four values, the last exactly 0.3. It should mix a single value with a series and check the order. With a message capture installed, it should also check that a missing step, a step of 0, descending ends and "1 to 101 step 1" each return no values and quote the series. A plain list and a text that is no number should be pinned to their present results.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which isoline families a chart kind draws, and at which values. Each family
  * is a grid row holding a check box, an edit of semicolon-separated values in the user's units,
- * and the unit's label. The edits are filled from the given isolines, or from the kind's defaults
- * when asked. On OK the checked rows are parsed, converted to the core's units and checked, and
+ * where "100 to 500 step 50" stands for a whole series, and the unit's label. The edits are filled
+ * from the given isolines, or from the kind's defaults when asked, with every value written out.
+ * On OK the checked rows are parsed, converted to the core's units and checked, and
  * the dialog closes only when every value passes.
  */
 #include "isolines_dialog.h"
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,41 @@
     return {};
 }
 
+// The most values one series may give: a mistyped step would otherwise ask for countless lines.
+constexpr int MostSeriesValues = 100;
+
+// The values of one piece between semicolons, in the shown units: a single number, or a series
+// written as "100 to 500 step 50". Throws InvalidNumber with the message for the user.
+std::vector<double> ShownValues(const QString& text) {
+    // The step is optional here only so that its absence gets a message of its own.
+    static const QRegularExpression pattern(QStringLiteral("^(.+?)\\s+to\\s+(.+?)(?:\\s+step\\s+(.+))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString piece = text.trimmed();
+    const QRegularExpressionMatch series = pattern.match(piece);
+    if (!series.hasMatch()) return {TextToReal(text)};
+
+    const auto refusal = [&piece](const QString& reason) {
+        return InvalidNumber(QStringLiteral("\"%1\": %2").arg(piece, reason));
+    };
+    if (series.captured(3).isEmpty())
+        throw refusal(QStringLiteral("A series needs a step, as in 100 to 500 step 50"));
+    const double first = TextToReal(series.captured(1));
+    const double last = TextToReal(series.captured(2));
+    const double step = TextToReal(series.captured(3));
+    if (!(step > 0)) throw refusal(QStringLiteral("A step is above 0"));
+    if (last < first) throw refusal(QStringLiteral("A series runs from the lower value to the higher"));
+    // The slack keeps the last value where the division falls just short: 0.3 / 0.1 is below 3.
+    // The count stays a double until it is checked, since the division may overflow.
+    const double count = std::floor((last - first) / step + 1e-9) + 1;
+    if (!(count <= MostSeriesValues))
+        throw refusal(QStringLiteral("A series has at most %1 values").arg(MostSeriesValues));
+
+    std::vector<double> values;
+    // Rounding may carry the last value just past the typed end, and a dryness past 1.
+    for (int n = 0; n < int(count); ++n) values.push_back(std::min(first + n * step, last));
+    return values;
+}
+
 }  // namespace
 
 IsolinesDialog::IsolinesDialog(ChartKind kind, const std::vector<IsolineId>& ids, const Units& units,
@@ -48,7 +88,7 @@
     setObjectName(QStringLiteral("Chart_IsolinesDialog"));
     setWindowTitle(QStringLiteral("Isolines of the %1 diagram").arg(QString::fromUtf8(KindRow(kind).key).toUpper()));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Values, separated by semicolons:")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Values, separated by semicolons; a series as 100 to 500 step 50:")), 0, 1);
     for (const IsolineFamilyRow& row : IsolineFamilies()) {
         // Grid row 0 holds the caption, so family n sits in row n+1, and the buttons go below the
         // last family.
@@ -56,6 +96,9 @@
         boxes[int(row.family)] = new QCheckBox(QString::fromLatin1(row.name));
         edits[int(row.family)] = new QLineEdit;
         edits[int(row.family)]->setMinimumWidth(420);
+        edits[int(row.family)]->setToolTip(
+            QStringLiteral("A series gives its first value, then one at each step up to its last, at most %1 values")
+                .arg(MostSeriesValues));
         grid->addWidget(boxes[int(row.family)], at, 0);
         grid->addWidget(edits[int(row.family)], at, 1);
         grid->addWidget(new QLabel(row.quantity ? UnitText(QuantityOf(*row.quantity), units) : QString()), at, 2);
@@ -96,11 +139,13 @@
         // below.
         for (const QString& text : edits[int(row.family)]->text().split(u';', Qt::SkipEmptyParts)) {
             if (text.trimmed().isEmpty()) continue;
-            double value = 0;
+            std::vector<double> values;
             try {
-                // The limits of RefusalOf are checked on the converted value, the one that is
+                // A series is counted in the shown units and each value converted on its own: a
+                // step is a difference, which Core would shift where the unit's zero differs.
+                // The limits of RefusalOf are checked on the converted values, the ones that are
                 // stored.
-                value = Core(row, TextToReal(text), units);
+                for (const double shown : ShownValues(text)) values.push_back(Core(row, shown, units));
             } catch (const InvalidNumber& invalid) {
                 ShowMessage(this, invalid.message());
                 edits[int(row.family)]->setFocus();
@@ -108,12 +153,14 @@
                 // correcting.
                 return std::nullopt;
             }
-            if (const QString refusal = RefusalOf(row, value); !refusal.isEmpty()) {
-                ShowMessage(this, QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), refusal));
-                edits[int(row.family)]->setFocus();
-                return std::nullopt;
+            for (const double value : values) {
+                if (const QString refusal = RefusalOf(row, value); !refusal.isEmpty()) {
+                    ShowMessage(this, QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), refusal));
+                    edits[int(row.family)]->setFocus();
+                    return std::nullopt;
+                }
+                ids.push_back({row.family, value});
             }
-            ids.push_back({row.family, value});
         }
     }
     // With every family unchecked the list is empty, and that is accepted.
